When an unframed binary message is captured, lists, sets and maps of fixed-size values are walked one element at a time. A list of a million bytes therefore takes a million separate steps, although its length is known once the header is read. Containers whose elements all have a fixed size, including maps where both key and value do, should be captured in long runs instead. The captured bytes, the point where the message ends and the errors for truncated messages or unknown types must stay exactly as they are, however the input is split.

Today next_item treats every container the same way. While the innermost frame has left above zero, it picks the type of the next item, decrements left by one and calls begin_value, which sets up a Scalar step of 1, 2, 4 or 8 bytes. When that step completes, the Scalar case in complete_step goes straight back to next_item. The scanner therefore makes a full round trip for every element, even when the element is a single byte.

That work buys nothing for fixed-size elements. Their bytes do not influence what comes next, because the Scalar case never looks at them. The frame already holds the element type and the number of items left, so the size of the whole stretch can be computed before any of it arrives. Only strings, structs and nested containers need a visit per item, since their own headers decide how long they are.

The natural place for the change is next_item, not the steps that read container headers. By the time next_item looks at a frame, the frame is already on the stack, so whatever checks are made when it is pushed still apply. If I computed runs while handling the headers and skipped the frame, I would probably have to repeat the nesting check there. Keeping the frame also means that an exhausted container is popped by the same code as now.

I need one source for scalar sizes, so I move them out of the begin_value switch into a small helper, scalar_width, which returns 0 for anything without a fixed size. begin_value asks it first and keeps its switch for STRING, STRUCT, MAP, SET and LIST. An unknown type byte has width 0 as well, so it still falls through to the default branch and the existing error. A second helper, entry_width, gives the size of a map entry, or 0 unless both the key and the value are fixed. A map with a good key type and an unknown value type thus keeps going item by item, and fails only after the first key has been taken, as it does today.

For a list of 1000 I32 values, the present lines set up 1000 Scalar steps of 4 bytes each, with left going from 1000 down to 0. Under the new lines, next_item finds a width of 4, sets left to 0 and expects one Scalar step of 4000 bytes. When those bytes are in, next_item finds nothing left and pops the frame. The bytes taken and the position after the list are identical.

Maps need a little care with left, because it counts keys and values apart. The comment in next_item gives the example of two entries starting at 4. A run must contain whole entries, so I divide left by 2 for maps, multiply the entry count by the entry width, and subtract twice the entry count. Since a map with two fixed types is only ever advanced by whole entries, its left stays even and the alternation logic is not involved for it.

I also bound a run at kMaxUpfrontReserve bytes. A count comes from a signed 32-bit field, and multiplying it by as much as 16 bytes per entry could wrap a 32-bit size_t. With the bound, the product is always small, and a longer container simply takes several runs. A list of 200000 I64 values, for instance, takes 131072 elements in the first run and the remaining 68928 in the second, because 1 MiB divided by 8 is 131072.

The subtle part is eof_error. It returns unexpected_eof when single_ is set and early_eof otherwise, and single_ currently describes exactly the item being waited for. For a list or set run this is still enough, because all elements have the same width, so width == 1 gives the right flag for the entire run. A map of BYTE to I32 is different: a stream that ends before a key must report unexpected_eof, while one that ends before or within a value must report early_eof. One flag for the run cannot express both.

One way out would be to exclude maps that mix one-byte and wider items from runs, but that leaves a common shape on the slow path for the sake of an error text. Instead, eof_error can work out the position from need_. A run ends on an entry boundary, so the remainder of need_ by the entry width tells how far into the current entry the stream got. Comparing that offset with the key width selects the key or the value, and the width of that item decides the error.

Take a map of BYTE to I32 with two entries, which is a run of 10 bytes with an entry width of 5. If the stream ends after 5 bytes, need_ is 5, the offset is 0, and the pending item is a key, so the result is unexpected_eof. If it ends after 6 bytes, need_ is 4, the offset is 1, and the pending item is the I32 value, so the result is early_eof. The present lines give the same two answers through single_.

One side effect is visible in memory use. expect reserves space for any step longer than one byte, and a run is now such a step, so a declared element count reserves up to 1 MiB ahead of its data. A declared string length is already treated this way, and the bound in expect is unchanged. I extend the comment there so that it mentions runs.

Tests should pin down equivalence. The capture fuzzer already compares feeding in one piece with feeding in chunks, which exercises runs split at arbitrary points. I would add a truncation test that cuts a BYTE to I32 map at every offset and checks which of the two end-of-stream errors comes back. A list longer than one run, followed by another field, would check that left carries over correctly, and a map with an unknown value type would check that the error is unchanged.

@@ -3,8 +3,9 @@
  * buffer in front of the socket, and either block inside the socket call or co_await it, depending
  * on their Waiting mode. With framed transport a message is a four-byte big-endian length followed
  * by the body. Unframed messages have no length, so their end is found by incremental scanners:
- * BinaryCapture walks the binary encoding step by step, and JsonCapture counts bracket depth
- * outside strings. capture_message refills the reader and feeds the scanner until it reports done,
+ * BinaryCapture walks the binary encoding step by step, taking fixed-size container elements in
+ * runs, and JsonCapture counts bracket depth outside strings. capture_message refills the reader
+ * and feeds the scanner until it reports done,
  * and unframed compact messages are refused with an error.
  */
 #include "protocol/framing.h"
@@ -35,6 +36,27 @@
 
 // The ASCII whitespace bytes: tab, line feed, form feed, carriage return and space.
 bool is_json_space(std::uint8_t b) { return b == 9 || b == 10 || b == 12 || b == 13 || b == 32; }
+
+// Bytes a scalar of this type takes in the binary encoding. Strings, structs, containers and
+// unknown type bytes have no fixed size and give 0.
+std::size_t scalar_width(std::uint8_t ttype) {
+    switch (ttype) {
+        case TType::BOOL:
+        case TType::BYTE: return 1;
+        case TType::I16: return 2;
+        case TType::I32: return 4;
+        case TType::DOUBLE:
+        case TType::I64: return 8;
+        default: return 0;
+    }
+}
+
+// Bytes one map entry takes, or 0 unless both its key and its value have a fixed size.
+std::size_t entry_width(std::uint8_t key, std::uint8_t value) {
+    const std::size_t k = scalar_width(key);
+    const std::size_t v = scalar_width(value);
+    return k > 0 && v > 0 ? k + v : 0;
+}
 
 }  // namespace
 
@@ -185,11 +207,25 @@
 
 BinaryCapture::BinaryCapture(Side side) : side_(side) { out_.reserve(256); }
 
-// Steps expected with single set (one-byte items and the field id) report unexpected_eof; all
-// others report early_eof.
-IoError BinaryCapture::eof_error() const { return single_ ? unexpected_eof() : early_eof(); }
-
-// Sets the next step and the number of bytes it must collect before complete_step runs.
+// Steps expected with single set (one-byte items, runs of them, and the field id) report
+// unexpected_eof; all others report early_eof. A run of map entries can mix both sorts of item, so
+// there the item the stream ended in decides.
+IoError BinaryCapture::eof_error() const {
+    bool single = single_;
+    if (step_ == Step::Scalar && !frames_.empty()) {
+        const Frame& f = frames_.back();
+        const std::size_t width = f.kind == Kind::Map ? entry_width(f.a, f.b) : 0;
+        if (width > 0) {
+            // A run ends with a whole entry, so need_ tells how far into an entry the input got.
+            const std::size_t into = (width - need_ % width) % width;
+            single = scalar_width(into < scalar_width(f.a) ? f.a : f.b) == 1;
+        }
+    }
+    return single ? unexpected_eof() : early_eof();
+}
+
+// Sets the next step and the number of bytes it must collect before complete_step runs. A run of
+// container elements reserves like a declared length.
 void BinaryCapture::expect(Step s, std::size_t n, bool single) {
     step_ = s;
     need_ = n;
@@ -259,6 +295,7 @@
         }
         case Step::FieldId:
             return begin_value(field_type_);
+        // A Scalar step holds one scalar or a run of them; neither needs a look at its bytes.
         case Step::Scalar:
         case Step::StringBody:
             return next_item();
@@ -288,17 +325,15 @@
     return {};
 }
 
-// Sets how many bytes each scalar takes. Strings, structs and containers first collect their
-// headers. Any other type byte is an error, and on the server side its message also names the
-// buffered stream.
+// Starts one value. A scalar is collected whole; strings, structs and containers first collect
+// their headers. Any other type byte is an error, and on the server side its message also names
+// the buffered stream.
 IoResult<void> BinaryCapture::begin_value(std::uint8_t ttype) {
+    if (const std::size_t width = scalar_width(ttype); width > 0) {
+        expect(Step::Scalar, width, width == 1);
+        return {};
+    }
     switch (ttype) {
-        case TType::BOOL:
-        case TType::BYTE: expect(Step::Scalar, 1, true); return {};
-        case TType::I16: expect(Step::Scalar, 2, false); return {};
-        case TType::I32: expect(Step::Scalar, 4, false); return {};
-        case TType::DOUBLE:
-        case TType::I64: expect(Step::Scalar, 8, false); return {};
         case TType::STRING: expect(Step::StringLen, 4, false); return {};
         case TType::STRUCT:
             if (auto r = push({Kind::Struct, 0, 0, 0}); !r) return r;
@@ -323,8 +358,8 @@
 }
 
 // Walks outward through the frames. A struct wants another field type byte, a container with items
-// left starts the next one, and an exhausted container is popped. With no frames left, the message
-// is complete.
+// left starts the next one (or a run of them, if their size is fixed), and an exhausted container
+// is popped. With no frames left, the message is complete.
 IoResult<void> BinaryCapture::next_item() {
     while (!frames_.empty()) {
         Frame& f = frames_.back();
@@ -333,10 +368,22 @@
             return {};
         }
         if (f.left > 0) {
-            // Map entries alternate key then value: an even count left means a key is next.
-            const std::uint8_t t = (f.kind == Kind::Map && f.left % 2 == 1) ? f.b : f.a;
-            // For example, a map with two entries starts at left 4 and reads key, value, key,
-            // value as left goes 4, 3, 2, 1.
+            const bool map = f.kind == Kind::Map;
+            const std::size_t width = map ? entry_width(f.a, f.b) : scalar_width(f.a);
+            if (width > 0) {
+                // Fixed-size elements are taken together, in whole map entries. A run is at most
+                // kMaxUpfrontReserve bytes long; a longer container takes several.
+                const std::int64_t per = map ? 2 : 1;
+                const std::int64_t n =
+                    std::min(f.left / per, static_cast<std::int64_t>(kMaxUpfrontReserve / width));
+                f.left -= n * per;
+                expect(Step::Scalar, static_cast<std::size_t>(n) * width, width == 1);
+                return {};
+            }
+            // Other map entries alternate key then value: an even count left means a key is next.
+            const std::uint8_t t = (map && f.left % 2 == 1) ? f.b : f.a;
+            // For example, a map from strings with two entries starts at left 4 and reads key,
+            // value, key, value as left goes 4, 3, 2, 1.
             --f.left;
             return begin_value(t);
         }
